When StemWord or RootWord returns a surprising form, nothing shows how it got there. The result depends on which words are listed in RecallWords, EEndWords and DoubleConsonantWords, yet only the final text comes back, so tracking down a wrong or missing list entry means stepping through a debugger.

A build that defines TARN_TRACE_REDUCERS should write one line to stderr per reduction, giving the reducer, the word, each table lookup with its table and answer, and the result. Results must not change in any build, and ordinary builds should print nothing and do no tracing work.

Both reducers go through Reduce, which returns the word unchanged if it has under 3 characters or is in the recall table, and otherwise lets the rules work on a WorkText and returns the trimmed text. All the caller gets is a std::string. A word that comes back unchanged may have been too short, recalled, or simply not matched by any rule, and the result does not say which.

The deciding input is usually the tables rather than the code. CandidateIn asks whether the current trimmed text is in a given table, and the rules probably choose between two spellings on that answer. Neither the candidate nor the answer survives the call. If a list lacks an entry, the symptom is a slightly wrong base form with no trail back to the missing entry, so the lookups are what I want to expose.

I want one line per reduction, holding the reducer's name, the input, the lookups in order and the result. The lookups are made in just two spots, the recall check in Reduce and CandidateIn in WorkText, so I can capture them all without touching any suffix rule. The alternative is a message inside each rule naming the rule that fired. That would spread tracing across the whole rule set, and each new rule would have to remember to take part. The cost of my choice is that a rule that rewrites letters without consulting a table shows up only through the result.

A small ReducerTrace class collects this. Its Lookup method calls Listed, records the text, the table and the answer, and returns the answer, so a lookup cannot be made there without being recorded. Reduce creates the trace, and WorkText holds a reference to it so that CandidateIn can go through it too. To print the name of a table, the trace compares its address with the members of ReducerTables. This is why Reduce has to take the whole ReducerTables instead of only the recall table. The alternative is a label argument on CandidateIn, but that would mean editing every rule that calls it. If a caller used one table object for two members, the first matching name would be printed, which affects the trace text and nothing else.

The switch is a build definition, not a runtime setting. The analysis and profile views fold whole word tables through StemWord, so a reduction has to stay cheap, and a line per word would be a flood nobody wants by default. With TARN_TRACE_REDUCERS undefined, kTraceReducers is false and the recording and printing sit in discarded if constexpr branches. What remains is a few references and an empty string that allocates nothing. I prefer a constexpr bool to wrapping the code in #ifdef, because the compiler still checks the tracing code in ordinary builds and it cannot quietly go stale.

Take "apply" with RootWord, for which the tests expect "apple" with the full tables. Today the caller sees only "apple". In a tracing build I expect the line RootWord "apply": "apply" not in RecallWords; "apple" in EEndWords; gives "apple". The EEndWords step is probably how the rule decides, since the header says that RootWord uses RecallWords and EEndWords only. Anyone who disagrees with the result now knows which list entry to look at.

The word "is" takes the short path. It has 2 characters, so the size test succeeds and the recall table is not consulted, exactly as at present. The result is "is" before and after, and the trace line is StemWord "is": gives "is". The absence of any lookup is itself the explanation. An empty result, such as the one the tests expect for "ing", ends with gives "", where the quotes make the empty text obvious.

The results must be the same in both builds. The short-circuit order in Reduce stays, each lookup still happens once and with the same text, and TakeCandidate still supplies the result. The only difference on that path is that the result is held in a local variable so that the trace can read it before it is returned. The trace keeps a string_view of the input, which is safe because it lives only inside Reduce.

The line is assembled first and written with a single fwrite, so lines from reductions on different threads should not be mixed mid-line. The bytes go out as they are in code page 936, which for ASCII words reads normally on any terminal. Converting other text would add work to a tool meant for developers.

The existing golden and unit tests should pass unchanged in an ordinary build, and they are worth running once with TARN_TRACE_REDUCERS defined too, since that shows tracing does not alter results. A test of the trace itself would need a tracing build that captures stderr. It should pin one recalled word, one word under 3 characters and one word whose candidate is looked up, and check the table names and the order of the lookups.

@@ -1,5 +1,6 @@
 #include "morphology/pstemming.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "text/CodePage936.h"
@@ -28,12 +29,59 @@
   return table.Contains(Cp936ToUtf16(text));
 }
 
+// Whether every reduction writes a line to stderr; only in builds that define
+// TARN_TRACE_REDUCERS.
+#ifdef TARN_TRACE_REDUCERS
+constexpr bool kTraceReducers = true;
+#else
+constexpr bool kTraceReducers = false;
+#endif
+
+// Makes the table lookups of one reduction and, in a tracing build, records them for its line:
+//   RootWord "apply": "apply" not in RecallWords; "apple" in EEndWords; gives "apple"
+class ReducerTrace {
+ public:
+  ReducerTrace(const char* reducer, std::string_view word, const ReducerTables& tables)
+      : reducer_(reducer), word_(word), tables_(tables) {}
+
+  // Whether `text` is listed in `table`, one of the tables of this reduction.
+  bool Lookup(std::string_view text, const THashTable& table) {
+    const bool listed = Listed(text, table);
+    if constexpr (kTraceReducers) {
+      steps_.append(" \"").append(text).append(listed ? "\" in " : "\" not in ");
+      steps_.append(NameOf(table)).append(";");
+    }
+    return listed;
+  }
+  // Writes the line, in one call so that lines of several threads stay whole.
+  void Finish(std::string_view result) const {
+    if constexpr (kTraceReducers) {
+      std::string line(reducer_);
+      line.append(" \"").append(word_).append("\":").append(steps_);
+      line.append(" gives \"").append(result).append("\"\n");
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+  }
+
+ private:
+  const char* NameOf(const THashTable& table) const {
+    if (&table == &tables_.RecallWords) return "RecallWords";
+    if (&table == &tables_.EEndWords) return "EEndWords";
+    return "DoubleConsonantWords";
+  }
+
+  const char* reducer_;
+  std::string_view word_;
+  const ReducerTables& tables_;
+  std::string steps_;
+};
+
 // The word under reduction: a copy of the same length whose characters the rules overwrite.
 // L(1) is the last character; a position before the first one reads as NUL and is never
 // written.
 class WorkText {
  public:
-  explicit WorkText(std::string_view word) : text_(word) {}
+  WorkText(std::string_view word, ReducerTrace& trace) : text_(word), trace_(trace) {}
 
   char L(size_t k) const { return k <= text_.size() ? text_[text_.size() - k] : kNul; }
   void Set(size_t k, char c) {
@@ -45,7 +93,7 @@
   }
   // Whether the candidate (the trimmed work text) is listed in `table`.
   bool CandidateIn(const THashTable& table) const {
-    return Listed(TrimView(std::string_view(text_)), table);
+    return trace_.Lookup(TrimView(std::string_view(text_)), table);
   }
   // The candidate, taking over the work text's storage.
   std::string TakeCandidate() && {
@@ -58,6 +106,7 @@
 
  private:
   std::string text_;
+  ReducerTrace& trace_;
 };
 
 // L1 becomes a blank and L`k` becomes e; unless the candidate is then an e-ending base form,
@@ -174,13 +223,21 @@
 }
 
 // The frame both reducers share: words under 3 characters and recalled words come back as
-// they are; otherwise `apply_rules` works on a copy, whose trimmed text is the result.
+// they are; otherwise `apply_rules` works on a copy, whose trimmed text is the result. The
+// trace names the reduction after `reducer`.
 template <typename Rules>
-std::string Reduce(std::string_view word, const THashTable& recall_words, Rules&& apply_rules) {
-  if (word.size() < 3 || Listed(TrimView(word), recall_words)) return std::string(word);
-  WorkText w(word);
+std::string Reduce(const char* reducer, std::string_view word, const ReducerTables& tables,
+                   Rules&& apply_rules) {
+  ReducerTrace trace(reducer, word, tables);
+  if (word.size() < 3 || trace.Lookup(TrimView(word), tables.RecallWords)) {
+    trace.Finish(word);
+    return std::string(word);
+  }
+  WorkText w(word, trace);
   apply_rules(w);
-  return std::move(w).TakeCandidate();
+  std::string reduced = std::move(w).TakeCandidate();
+  trace.Finish(reduced);
+  return reduced;
 }
 
 }  // namespace
@@ -190,7 +247,7 @@
 bool IsEsLetter(char c) { return c == 'h' || c == 'o' || c == 's' || c == 'x'; }
 
 std::string StemWord(std::string_view word, const ReducerTables& tables) {
-  return Reduce(word, tables.RecallWords, [&](WorkText& w) {
+  return Reduce("StemWord", word, tables, [&](WorkText& w) {
     switch (w.L(1)) {
       case 'd':
         return StemD(w, tables);
@@ -209,7 +266,7 @@
 }
 
 std::string RootWord(std::string_view word, const ReducerTables& tables) {
-  return Reduce(word, tables.RecallWords, [&](WorkText& w) {
+  return Reduce("RootWord", word, tables, [&](WorkText& w) {
     switch (w.L(1)) {
       case 'l':
         return RootL(w);
